On builds where the C++ library does not convert floating point, `portable::ReadDecimal` cannot read back some of the texts that `ShortestText` writes. "-0", "inf" and "-inf" come back as out of range, and so does "0E5". Text that is no number, such as "abc", is also called out of range, while " 12", "+5" and "0x10" are accepted as numbers.

Please make the portable reader take signed, infinite, NaN and capital-E text, and stop or refuse where `std::from_chars` does, so that both builds agree. Plain unsigned decimal text must keep its present results.

`portable::ReadDecimal` hands the whole text to `std::strtod` and then decides whether the result is out of range. It does so from two signs: the value is infinite, or the value is zero although the mantissa has non-zero digits. The second test looks for any character other than '0' and '.' before the first 'e'. Both signs are sound for plain digits, but they misjudge several other texts that `strtod` itself reads correctly.

The texts that matter most are the ones this code writes. `ShortestTextOf` puts a "-" in front of a negative zero and writes "inf" and "nan" for values without digits. So the program can produce "-0" on the portable build and then fail to read it there. The header promises the value as `std::from_chars` reads it, and the other build calls that function directly, so the same text can give two different answers depending on the build.

"-0" shows the cause well. Today `strtod` returns negative zero, which compares equal to 0. The mantissa is "-0", and the search for a character outside "0." finds the '-'. `non_zero_digits` is therefore true, and the result is value 0 with `outOfRange` set. "0E5" fails in the same way, because the search for a lower-case 'e' finds nothing and the capital 'E' counts as a non-zero digit. "inf" fails on the other test: the infinity was spelled out by the text, but `std::isinf` cannot tell it from an overflow.

The opposite fault is that `strtod` is more generous than `from_chars`. It skips leading white space, takes a leading '+', and understands hexadecimal. Today " 12" gives 12, "+5" gives 5 and "0x10" gives 16, whereas `from_chars` refuses the first two and reads only the "0" of the third. For "abc", `strtod` returns 0 and the letters count as non-zero digits, so a text with no number in it is reported as a number too large or too small.

I could patch the existing tests, for instance by adding '-' to the characters to ignore and searching for "eE". That would mend "-0" and "0E5", but "inf", "abc" and the texts that `strtod` accepts too freely would each need a further exception. It is simpler to decide first which part of the text is a number by the rules of `from_chars`, and to let `strtod` do only the correctly rounded conversion of that part.

So I take the sign off first, and then look at what follows. If it starts with "inf" or "nan" in either case, the magnitude comes from `std::numeric_limits<double>` and the range test does not apply. Otherwise `NumberPrefixOf` finds the digits with at most one point, and the exponent if there is one. It keeps the mantissa apart from the whole number, so the range test sees only digits and a point. The sign goes back on at the end.

I apply the sign with `std::copysign` instead of leaving it in the text for `strtod`. Rounding to nearest with ties to even is symmetric, so converting the magnitude and then setting the sign gives the same double. It also settles "-nan" without relying on the C library, since not every `strtod` can be trusted to keep the sign of a NaN. With the new code "-0" has the mantissa "0", converts to 0 without tripping the range test, and comes back as negative zero with `outOfRange` false.

The exponent needs care where it is incomplete. In "2.5e" or "2.5e+" no digit follows, so the number ends at "2.5" and the reader returns 2.5. `SkipDigits` clamps its result to the size of the text, which means a number that runs to the end of the string needs no special case. A lone "." or an empty text has no digits, so the prefix stays empty and the result is 0 with `outOfRange` false. "abc" now ends the same way.

For "0x10" the prefix is "0", and the value becomes 0 instead of 16. Because the prefix is copied into its own string before conversion, `strtod` never meets the 'x'. That copy costs a small allocation at most, which I accept: `strtod` needs a terminated string, and a `string_view` into the middle of the text is not one.

Plain unsigned text, which is what the header asks callers to pass, keeps its results. "12.5" and "5." are taken whole and converted by the same `strtod`. "1e-400" still has the mantissa "1" and a value of zero, so it is still out of range, and "1e400" still overflows to infinity and is out of range as well. `ReadDecimal` is used by the number text code, which probably passes such unsigned text already, so I expect no difference there.

I also give the words "inf" and "nan" one definition each, used by `ShortestTextOf` and by the reader, so that the two directions cannot drift apart. The written texts are unchanged. Matching only the start of the text is enough for "infinity" too, because its first three letters already decide the value and the function does not report how much it consumed.

The tests already compare `portable::ReadDecimal` with `ReadDecimal`, and that is the right place for the new cases: "-0", "-12.5", "0E5", "1E5", "inf", "-INF", "nan", "-nan", "2.5e+", " 12", "+5", "0x10", "abc" and "-". The comparison should include `std::signbit`, since negative zero equals zero, and it should check NaN with `std::isnan`, because a NaN never equals itself. "1e400", "-1e400" and "-1e-400" should also stay out of range with a value of 0, to confirm that a spelled-out infinity and an overflow remain distinct.

@@ -1,9 +1,11 @@
 #include "text/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +33,24 @@
   return expansion;
 }
 
+// The words for values that have no digits, as they are written; they are read
+// in upper or lower case.
+constexpr char kInfinityWord[] = "inf";
+constexpr char kNotANumberWord[] = "nan";
+
+// Whether `text` begins with the lower case `word`, in upper or lower case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), text.begin(), [](char lower, char c) {
+    return c == lower || c == lower - 'a' + 'A';
+  });
+}
+
+// The position after the run of decimal digits that starts at `position`.
+std::size_t SkipDigits(std::string_view text, std::size_t position) {
+  return std::min(text.find_first_not_of("0123456789", position), text.size());
+}
+
 bool AllZeros(std::string_view digits) {
   return digits.find_first_not_of('0') == std::string_view::npos;
 }
@@ -105,8 +125,8 @@
 template <typename Float>
 std::string ShortestTextOf(Float value) {
   const std::string sign = std::signbit(value) ? "-" : "";
-  if (std::isnan(value)) return sign + "nan";
-  if (std::isinf(value)) return sign + "inf";
+  if (std::isnan(value)) return sign + kNotANumberWord;
+  if (std::isinf(value)) return sign + kInfinityWord;
   if (value == 0) return sign + "0";
   Expansion shortest = ShortestDigits(std::fabs(value));
   while (shortest.digits.size() > 1 && shortest.digits.back() == '0') shortest.digits.pop_back();
@@ -130,6 +150,33 @@
   return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
+// The unsigned number at the start of a text, as far as std::from_chars reads
+// it. Both parts are empty when the text does not start with a number.
+struct NumberPrefix {
+  std::string_view mantissa;  // digits with at most one decimal point
+  std::string_view number;    // the mantissa and its exponent, if any
+};
+
+NumberPrefix NumberPrefixOf(std::string_view text) {
+  std::size_t end = SkipDigits(text, 0);
+  std::size_t digit_count = end;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    digit_count += end - fraction;
+  }
+  if (digit_count == 0) return NumberPrefix{};
+  NumberPrefix prefix{text.substr(0, end), text.substr(0, end)};
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t exponent = end + 1;
+    if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
+    const std::size_t exponent_end = SkipDigits(text, exponent);
+    // An 'e' without digits after it is not part of the number.
+    if (exponent_end > exponent) prefix.number = text.substr(0, exponent_end);
+  }
+  return prefix;
+}
+
 }  // namespace
 
 bool IncrementDigits(std::string& digits) {
@@ -157,11 +204,22 @@
 }
 
 DecimalValue ReadDecimal(const std::string& text) {
-  const double value = std::strtod(text.c_str(), nullptr);
-  const std::string_view mantissa = std::string_view(text).substr(0, text.find('e'));
-  const bool non_zero_digits = mantissa.find_first_not_of("0.") != std::string_view::npos;
-  if (std::isinf(value) || (value == 0 && non_zero_digits)) return DecimalValue{0, true};
-  return DecimalValue{value, false};
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::string_view unsigned_text = std::string_view(text).substr(negative ? 1 : 0);
+  double magnitude = 0;
+  if (StartsWithWord(unsigned_text, kInfinityWord)) {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else if (StartsWithWord(unsigned_text, kNotANumberWord)) {
+    magnitude = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    // strtod alone would also take white space, a '+' and hexadecimal digits.
+    const NumberPrefix prefix = NumberPrefixOf(unsigned_text);
+    if (prefix.number.empty()) return DecimalValue{0, false};
+    magnitude = std::strtod(std::string(prefix.number).c_str(), nullptr);
+    const bool non_zero_digits = prefix.mantissa.find_first_not_of("0.") != std::string_view::npos;
+    if (std::isinf(magnitude) || (magnitude == 0 && non_zero_digits)) return DecimalValue{0, true};
+  }
+  return DecimalValue{std::copysign(magnitude, negative ? -1.0 : 1.0), false};
 }
 
 }  // namespace portable
